The route bot fights as if pits were the only bad footing. Standing hazards such as spikes on solid ground do not count when it picks an enemy or thrower to go for, dashes, leaps a knife, takes a step in a fight, or decides whether it can afford to be knocked back. It can therefore walk, dash or be thrown into spikes in the middle of a fight, which costs life and spoils a recording. In those fight decisions, please have it treat a standing hazard on its level as it treats a pit. Moving hazards should stay out of this.

The fight code asks one question about the ground: is there a pit. `enemyToFight` skips an enemy when `pitBefore(zx[guy])` is true, `throwerToMeet` ends with the same test, `dodge` leaps toward the thrower only when no pit lies on the way, and `chooseTactic` holds its ground when a pit is close behind. `edgeAhead`, which cancels a step in `fight`, and the `room` test in `advance` both ask `pitAt` about a single point. A hazard never enters any of these decisions.

That is a gap because spikes usually stand on ordinary ground. The pit test looks for ground below a point, and if there is a floor under the spikes it most likely finds that floor and reports no pit. The bot then treats the spot as safe footing. The walking code probably has its own jump over hazards, but a fight chooses its keys separately and does not benefit from it.

Take player 1 at `zx[1]` = 500 and `zy[1]` = 400, with an enemy on the same level at 600. Between them stands a hazard with `platX` 530, `platW` 20, `platY` 390 and `platH` 10, on unbroken floor. Today `pitBefore(600)` is false, so the enemy qualifies and the bot walks right, through 530 to 550. With the hazard counted, the span from 500 to 600 overlaps 530 to 550 and the vertical test passes, since 390 is below 410 and 400 is above 340. The enemy is skipped, and the bot is free to carry on along the stage.

Skipping the enemy matters as much as stopping the step. If I only taught `edgeAhead` about hazards, the bot would still pick the enemy at 600, walk up to the spikes and stand there with its step cancelled for as long as the enemy stayed put. A thrower across the spikes would cause the same stall, because `advance` would refuse to dash while `throwerToMeet` kept returning him. So target selection and movement have to agree, just as they already do for pits.

I considered folding hazards into `pitBefore` or `pitAt` themselves, which would touch fewer places. However, those names say what they test, and other code probably uses them to decide about jumping across a gap or backing off for a run-up. Changing their answer there would alter walking, which nobody is asking for. I prefer a separate `hazardBefore`, plus a small `barredBefore` that joins it with `pitBefore` for the fight decisions that look along a stretch of ground.

`hazardBefore` compares the hazard's left and right edges with the span between player 1 and the target, rather than sampling points along the way. A narrow row of spikes could fall between two samples, whereas an overlap test catches it whatever its width. It also works in both directions, because the span is built with `std::min` and `std::max`. The vertical band keeps out things on other levels: with the feet at 400, a hazard at `platY` 200 and `platH` 10 ends at 210, which is not above 340, so it does not count.

Platforms for which `moves(p)` is true are left out. A rolling log is in a different place a moment later, so using it to rule out an enemy would make the choice flicker as it passes. `hazardComing` exists for that kind of hazard, and the new helper's comment says so. A switched-off platform is ignored through `platOn`.

In `advance` and `edgeAhead` I keep the existing `pitAt` test on the end point and add `hazardBefore` for the same point, so the answer about pits does not change. If the ground just past a thrower holds spikes, the bot now stays behind its guard instead of dashing, which is what it already does when that point is over a pit. In `dodge`, a barred landing only removes the direction keys: the jump over the knife still happens, straight up, with the frame count taken from `still`.

One edge case is player 1 already standing in a hazard. The span then starts inside it, so `hazardBefore` is true in both directions and both `enemyToFight` and `throwerToMeet` return 0. That suits me, since getting out should come before trading blows. In `chooseTactic`, spikes behind him now lead to the branch that mostly chooses `Tactic::Close` and never `Tactic::StepBack`, so he does not back into them himself.

The recorder writes down whatever `next()` returns, so newly recorded routes can differ on stages with standing hazards, and the bot's random draws can shift with them. Routes already recorded are only played back and do not consult the bot. A test should set up the 530 to 550 hazard and check that the bot does not choose the enemy at 600. It should then repeat the case with the hazard at `platY` 200, and with two path points on it, and expect the enemy to be chosen both times.

@@ -122,17 +122,38 @@
     return false;
 }
 
-// A step toward dir would take player 1 over an edge.
+// Whether a hazard that stands still lies on player 1's level anywhere between him and x. It is
+// found by its edges, since a row of spikes can be narrower than the steps a pit is looked for
+// in. The rolling ones are left to RouteBot::hazardComing.
+bool hazardBefore(float x) {
+    const float left = std::min(zx[1], x);
+    const float right = std::max(zx[1], x);
+    for (int p = 1; p <= lastPlatformSlot(); ++p) {
+        if (platOn[p] == 0 || platHazard[p] == 0 || moves(p)) continue;
+        const bool level = platY[p] < zy[1] + 10.0f && platY[p] + float(platH[p]) > zy[1] - 60.0f;
+        if (level && platX[p] <= right && platX[p] + float(platW[p]) >= left) return true;
+    }
+    return false;
+}
+
+// Whether a pit or a standing hazard bars the way from player 1 to x for a fight.
+bool barredBefore(float x) {
+    return pitBefore(x) || hazardBefore(x);
+}
+
+// A step toward dir would take player 1 over an edge or into a standing hazard.
 bool edgeAhead(float dir) {
-    return pitAt(zx[1] + dir * (float(zHalfWidth[1]) + kLook), zy[1]);
-}
-
-// The enemy nearest to player 1 on his level and close enough to come for him; 0 when none.
+    const float x = zx[1] + dir * (float(zHalfWidth[1]) + kLook);
+    return pitAt(x, zy[1]) || hazardBefore(x);
+}
+
+// The enemy nearest to player 1 on his level and close enough to come for him, with neither a pit
+// nor a standing hazard between them; 0 when none.
 int enemyToFight() {
     int nearest = 0;
     float best = kFightReachX;
     for (int guy = kMaxPlayers + 1; guy <= lastCharacterSlot(); ++guy) {
-        if (!fightable(guy) || pitBefore(zx[guy])) continue;
+        if (!fightable(guy) || barredBefore(zx[guy])) continue;
         const float dx = std::fabs(zx[guy] - zx[1]);
         if (dx < best && std::fabs(zy[guy] - zy[1]) < kFightReachY) {
             best = dx;
@@ -369,7 +390,7 @@
 }
 
 // The enemy who threw a knife or a rock a short while ago, still fightable, on player 1's level and
-// with no pit between them; 0 when there is none.
+// with neither a pit nor a standing hazard between them; 0 when there is none.
 int RouteBot::throwerToMeet() {
     const int flying = throwerInFlight();
     if (flying != 0) {
@@ -382,7 +403,7 @@
     if (t == 0 || throwerFrames_ == 0 || !fightable(t)) return 0;
     const bool near =
         std::fabs(zx[t] - zx[1]) < kThrowerReach && std::fabs(zy[t] - zy[1]) < kFightReachY;
-    return near && !pitBefore(zx[t]) ? t : 0;
+    return near && !barredBefore(zx[t]) ? t : 0;
 }
 
 // Up to a thrower behind the guard, by the dashes out of it, which no knife touches. The guard
@@ -392,7 +413,9 @@
     raiseGuard(keys);
     if (!guarding_) return keys;
     const float dir = zx[thrower] > zx[1] ? 1.0f : -1.0f;
-    const bool room = !pitAt(zx[1] + dir * (float(zHalfWidth[1]) + kDashRoom), zy[1]);
+    // A dash must end on firm ground and pass no spikes on its way.
+    const float dashEnd = zx[1] + dir * (float(zHalfWidth[1]) + kDashRoom);
+    const bool room = !pitAt(dashEnd, zy[1]) && !hazardBefore(dashEnd);
     const bool dash = zAniState[1] == kStateBlockHigh && !dashPressed_ && room;
     keys.right = dash && dir > 0.0f;
     keys.left = dash && dir < 0.0f;
@@ -420,7 +443,8 @@
         keys.capsLock = still.frames <= kGuardInTime;
         return keys.capsLock;
     }
-    const bool leap = !pitBefore(zx[1] + still.side * kLeapLanding);
+    // With a pit or a hazard on the way he jumps where he stands.
+    const bool leap = !barredBefore(zx[1] + still.side * kLeapLanding);
     const Incoming met = leap ? missileIncoming(kLeapSpeed) : still;
     if (met.frames < kJumpOverFrom || met.frames > kJumpOverTo) return false;
     keys.jump = pressJump() || jumpHeld_ > 0;
@@ -436,9 +460,9 @@
     const float dist = std::fabs(zx[enemy] - zx[1]);
     const int roll = between(1, 100);
     const float away = zx[enemy] > zx[1] ? -1.0f : 1.0f;
-    const bool pitBehind = pitBefore(zx[1] + away * (float(zHalfWidth[1]) + kPitBehind));
-    if (pitBehind) {
-        // A knock-back would throw him into the pit: he holds his ground with blows.
+    const bool barredBehind = barredBefore(zx[1] + away * (float(zHalfWidth[1]) + kPitBehind));
+    if (barredBehind) {
+        // A knock-back would throw him into the pit or the hazard: he holds his ground with blows.
         tactic_ = roll <= 70 ? Tactic::Close : roll <= 85 ? Tactic::Rise : Tactic::Guard;
         tacticFrames_ = between(6, 16);
     } else if (enemiesWithin(kDangerReach) >= 2 && enemiesOnOneSide()) {
@@ -481,7 +505,8 @@
     return behind && pitBefore(zx[1] + dir * (float(zHalfWidth[1]) + kPitAcross));
 }
 
-// The fight's steps stop at the edge of a pit: whoever falls in is lost.
+// The fight's steps stop at the edge of a pit, since whoever falls in is lost, and short of a
+// standing hazard, which costs life.
 HeldKeys RouteBot::fight(int enemy) {
     HeldKeys keys = meet(enemy);
     if (keys.right && !keys.jump && edgeAhead(1.0f)) keys.right = false;
